The pane gestures in the main window tests can fail without the test noticing at the right place. If a type's "New" item is enabled but makes nothing, `Create` hands back an older box as if it were new. `Connect` never tells whether its drag made the line it was meant to make. Some tests also press on a box without knowing that it was created. Make a failed gesture show up where it happens and name what was wanted, with the pane and the document agreeing on the result. The save and reopen test should also check the source's place and the line's ports.

`Create` triggers the menu item and then returns `Pane()->GetNodes(Pane()->GetNodeCount() - 1)`. That expression answers which box is last, not which box this call has just made. The two are the same only when the trigger really adds a box, and nothing checks that it did.

An enabled item is no proof of success. `AddContraptionFromMenu` returns false when the maker refuses, and the factory makes nothing when no instance name is left. The value returned by the command is lost behind `trigger()`, so the helper has to look at the pane and the document itself.

Take a pane that already holds one box, the source, and suppose the "Gain" item makes nothing. `GetNodeCount()` is still 1, so the present lines return `GetNodes(0)`, which is the source's box. The test then carries on with a variable named `amp` that points at the source, and any failure appears later with a misleading message. With the new lines the expected count is 2 and the actual count is 1, so the failure is recorded with the type's name and the result is `nullptr`.

An empty pane behaves differently. There the present index is 0 - 1, and `GetNodes` uses `at`, so the call throws an out-of-range exception that says nothing about the menu item. Counting the boxes before the trigger removes this case too, because the index becomes the old count and is used only once the new count is known to be one higher.

I also want the new box tied to the right contraption. `Create` therefore expects the document's contraption count to grow by one, the node's data to be set, the contraption's `TypeName()` to equal the requested type, and its `PatcherNode()` to be the returned box. The fixture exists to check that the pane and the document stay in step, so the helper that builds every patch is a good place to hold both sides to it.

`Connect` has the same weakness in a milder form. Its own comment says that nothing checks whether a connection was made and that callers look at the counts or the sound. In the save and reopen test, the lines straight after the drag go on to save the document. A line that was never drawn would therefore be saved as a missing line, and it would look like a fault in writing or reading the file.

A higher line count alone is not enough for `Connect`. The drag works by coordinates: `Out` and `In` turn a port index into a point. If such a point fell on a neighbouring port, a line would still appear, only between the wrong ends. So the new code takes the line at the old count, which is the newest because the pane lists connections in creation order, and compares its source, outlet, destination and inlet with what was asked.

The document's half of the check needs a little more. `InputConnectionCount()` says how many connections arrive at a contraption, but not which ones. `GetInputConnection` gives the inlet, the source and the source's outlet for each of them, so a small helper, `InDocument`, can look for exactly the connection that a pane line shows. It initialises its outputs before each call, since `GetInputConnection` leaves them untouched when it returns false.

For example, `Connect(src, 0, amp, 0)` on a fresh patch starts with 0 lines and 0 inputs at the gain. If the drag misses the inlet, the present helper returns normally and the test continues. The new one expects 1 line, finds 0, reports the two captions and returns false. If the drag succeeds, the count is 1, the line runs from outlet 0 to inlet 0, and `InDocument` finds the matching entry, so the result is true.

I considered leaving the helpers alone and adding counts after each call in the tests. That would repeat the same few expectations wherever a patch is built, and the next test could easily forget them. Putting an `ASSERT` inside the helpers does not work either, because a fatal assertion needs a function that returns `void`, and it would leave only the helper, not the test. Recording with `EXPECT` in the helper and returning a value lets the test decide whether to stop.

The tests that depend on the result should stop. The automation channel test presses at `Body(amp)` straight after creating the gain, and `Body` dereferences its argument, so a null result would bring down the whole test program. The double-click test and the save and reopen test use their boxes in the same unguarded way. An `ASSERT` before the first use turns each of these into an ordinary failure. Calls that ignore the returned value still benefit, because the helper records the failure itself.

In the long scenario the two first lines and the line drawn again later become asserted calls. The existing count at the sink stays, since it is a separate statement about that step. The later line matters most: the right press that follows it is meant to land on that line, and without the line the popup checks would fail for a reason that has nothing to do with popups.

The save and reopen test can then use the same idea on what comes back from the file. At present it checks the two captions and the gain's place at 60 and 120. It does not check where the source stands or which ports the line joins. The source was created at (20, 20), so I expect `GetLeft()` and `GetTop()` to be 20, and both port indices to be 0. Calling `InDocument` on the reopened line confirms that the rebuilt pane shows a connection that the reopened document holds.

None of this should alter what passes today. A disabled item still gives `nullptr` without a failure, because that return comes before the new counts. The gestures keep the same points and order, so the pane receives the same events as before. I leave the box's position out of `Create`, because node coordinates are client coordinates that a scroll shifts, and the long scenario is probably the better place to check the position against the press.

@@ -56,21 +56,69 @@
         // nullptr, and callers must allow for that.
         if (!item || !item->isEnabled())
             return nullptr;
+        const int boxes = Pane()->GetNodeCount();
+        const int contraptions = Doc().ContraptionCount();
         item->trigger();
-        // The new box is taken to be the last in the pane's list, so this holds only while new
-        // nodes are appended.
-        return Pane()->GetNodes(Pane()->GetNodeCount() - 1);
+        // An enabled item can still make nothing, when the maker refuses. The last box in the list
+        // would then be an older one, so the counts have to show that this call added one.
+        EXPECT_EQ(Doc().ContraptionCount(), contraptions + 1) << type;
+        EXPECT_EQ(Pane()->GetNodeCount(), boxes + 1) << type;
+        if (Pane()->GetNodeCount() != boxes + 1)
+            return nullptr;
+        // New nodes are appended, so the new box stands where the list ended before.
+        KSPatcherNode* box = Pane()->GetNodes(boxes);
+        EXPECT_NE(box->Data(), nullptr) << type;
+        if (!box->Data())
+            return nullptr;
+        // The box and its contraption know each other, and the contraption is of the type asked
+        // for.
+        EXPECT_EQ(Of(box)->TypeName(), type);
+        EXPECT_EQ(Of(box)->PatcherNode(), box) << type;
+        return box;
+    }
+
+    // Whether the document holds the connection that a line of the pane shows: the same source and
+    // outlet arriving at the same inlet of the destination's contraption.
+    static bool InDocument(const KSPatcherConnection* line)
+    {
+        const PFContraption* destination = Of(line->Destination());
+        for (int k = 0; k < destination->InputConnectionCount(); ++k) {
+            int inlet = -1, outlet = -1;
+            PFContraption* source = nullptr;
+            if (destination->GetInputConnection(k, inlet, source, outlet) && inlet == line->Inlet() &&
+                source == Of(line->Source()) && outlet == line->Outlet())
+                return true;
+        }
+        return false;
     }
 
     // Draws a line as a user would: press on the outlet, drag by way of the halfway point, release
-    // on the inlet. Nothing here checks that a connection was made; callers look at the counts or
-    // at the sound.
-    void Connect(KSPatcherNode* from, int outlet, KSPatcherNode* to, int inlet)
-    {
+    // on the inlet. True when this made one new line between just these ports, in the pane and in
+    // the document. Anything else is recorded as a failure here; a test whose next steps need the
+    // line asserts the result.
+    bool Connect(KSPatcherNode* from, int outlet, KSPatcherNode* to, int inlet)
+    {
+        const std::string wanted = from->Caption().toStdString() + " to " + to->Caption().toStdString();
+        const int lines = Pane()->GetConnectionCount();
+        const int inputs = Of(to)->InputConnectionCount();
+
         Press(Pane(), Out(from, outlet));
         Move(Pane(), (Out(from, outlet) + In(to, inlet)) / 2);
         Move(Pane(), In(to, inlet));
         Release(Pane(), In(to, inlet));
+
+        EXPECT_EQ(Pane()->GetConnectionCount(), lines + 1) << wanted;
+        if (Pane()->GetConnectionCount() != lines + 1)
+            return false;
+        // Lines are listed in creation order, so the new one stands where the list ended before.
+        const KSPatcherConnection* line = Pane()->GetConnections(lines);
+        // A point that misses its port could still draw a line, from or to a neighbouring one.
+        const bool asDrawn = line->Source() == from && line->Outlet() == outlet &&
+                             line->Destination() == to && line->Inlet() == inlet;
+        EXPECT_TRUE(asDrawn) << wanted << ": the line joins other ports";
+        const bool held = InDocument(line) && Of(to)->InputConnectionCount() == inputs + 1;
+        EXPECT_TRUE(held) << wanted << ": the document does not hold the line";
+        return asDrawn && held;
     }
 
     // The node carries its contraption as its data. The cast is unchecked, so it relies on the
@@ -156,8 +204,8 @@
     EXPECT_EQ(Of(amp)->PatcherNode(), amp);
     EXPECT_EQ(amp->Caption().toStdString(), "Gain_1");
 
-    Connect(src, 0, amp, 0);
-    Connect(amp, 0, out, 0);
+    ASSERT_TRUE(Connect(src, 0, amp, 0));
+    ASSERT_TRUE(Connect(amp, 0, out, 0));
     EXPECT_EQ(Of(out)->InputConnectionCount(), 1);
     // The source's 1.0 arrives only if both drawn lines became connections in the document's
     // graph.
@@ -184,8 +232,9 @@
     EXPECT_EQ(Of(out)->InputConnectionCount(), 0);
     EXPECT_EQ(Heard(out), 0.0f);
 
-    // A right press on a selected line offers only Delete.
-    Connect(amp, 0, out, 0);
+    // A right press on a selected line offers only Delete. Without the line the presses below
+    // would land on empty space, so the test stops if it was not drawn again.
+    ASSERT_TRUE(Connect(amp, 0, out, 0));
     // Neither box has moved since onLine was computed, so the point lies on the redrawn line too.
     Press(Pane(), onLine);
     Release(Pane(), onLine);
@@ -213,6 +262,7 @@
 {
     Start({}, LoggingServices());
     KSPatcherNode* amp = Create("Gain", {20, 120});
+    ASSERT_NE(amp, nullptr);
     Press(Pane(), Body(amp));
     Release(Pane(), Body(amp));
     // Cleared after the selecting click, so that calls[0] is the first call made by the deletion
@@ -243,6 +293,7 @@
     TMainForm& w = Start();
     KSPatcherNode* amp = Create("Gain", {20, 120});
     KSPatcherNode* src = Create("Source", {20, 20});
+    ASSERT_TRUE(amp && src);
     // A double click is a click and a second press.
     QTest::mouseClick(Pane(), Qt::LeftButton, {}, Body(src));
     QTest::mouseDClick(Pane(), Qt::LeftButton, {}, Body(src));
@@ -263,7 +314,9 @@
     TMainForm& w = Start();
     KSPatcherNode* src = Create("Source", {20, 20});
     KSPatcherNode* amp = Create("Gain", {60, 120});
-    Connect(src, 0, amp, 0);
+    ASSERT_TRUE(src && amp);
+    // A line missing already here would look like a fault of the file further down.
+    ASSERT_TRUE(Connect(src, 0, amp, 0));
     const QString path = Path("drawn.pfz");
     chooser.answers.push_back(path);
     w.FileSaveAs();
@@ -289,6 +342,12 @@
     EXPECT_EQ(line->Destination()->Caption().toStdString(), "Gain_1");
     EXPECT_EQ(line->Destination()->GetLeft(), 60);
     EXPECT_EQ(line->Destination()->GetTop(), 120);
+    EXPECT_EQ(line->Source()->GetLeft(), 20);
+    EXPECT_EQ(line->Source()->GetTop(), 20);
+    // The same ports as drawn, and the reopened document holds the connection the pane shows.
+    EXPECT_EQ(line->Outlet(), 0);
+    EXPECT_EQ(line->Inlet(), 0);
+    EXPECT_TRUE(InDocument(line));
     // The open dialog started where the document was saved.
     EXPECT_EQ(chooser.requests.back().directory, dir.path());
     EXPECT_EQ(chooser.requests.back().caption.toStdString(), "Open");
